The tests read the saver's path from LUMIVANE_SCR, but they handle only some spellings of it well. A relative path or a bare file name is passed on as given, so a system search may find an installed saver instead of the built one. A Windows path with forward slashes keeps them, and letters outside ASCII are garbled. I want to run these tests by hand with such paths and be sure that the named file is the one checked. Host paths under Wine must still work. If no file is there, the failure should say so and show the path.

`SaverPath` treats two kinds of path differently today. If the value of LUMIVANE_SCR starts with `/`, it turns the slashes into backslashes and puts `Z:` in front, which suits a host path under Wine. It returns anything else as it came, which is only right for a full Windows path that already uses backslashes and plain ASCII letters.

The relative case is the one that can mislead. With LUMIVANE_SCR set to `saver.scr`, the present function returns `saver.scr`, and `SetUp` accepts it because it is not empty. `LoadLibraryExW` looks for a name without a directory in several places, and the system directory is one of them. That is also where screen savers are usually installed, so the tests could probably pass or fail on an older installed saver. Under the new lines the same value becomes the current directory followed by `\saver.scr`, which leaves nothing to search for.

Forward slashes are a milder form of the same problem. `C:/build/saver.scr` does not start with `/`, so it comes back unchanged today, although the documentation of `LoadLibraryExW` asks for backslashes. CMake writes its paths with forward slashes, so this spelling is likely on a native Windows build. `GetFullPathNameW` handles both problems in one call: it resolves a relative path against the current directory and also writes backslashes. That is why I prefer it to extending the character loop, which would still need separate code for the current directory.

The garbled letters come from the way the string is widened. The function builds a `std::wstring` directly from a range of `char`, so each byte is converted as a number and not as a character of the code page. Where `char` is signed, the byte 0xF6, which is `ö` in code page 1252, becomes 0xFFF6 and the path names no real file. I could convert with `MultiByteToWideChar`, but the value would still have passed through the code page once and could have lost letters there. Reading the variable with `GetEnvironmentVariableW` avoids the narrow form altogether, and `<cstdlib>` is then no longer needed for `std::getenv`.

I split the work in two. `WindowsPath` takes a given path and returns the full one, while `SaverPath` just reads the variable and passes it on. A test can then try several spellings without changing the environment that the other tests depend on. The host path keeps its rule: `/build/saver.scr` gets `Z:` in front and comes out as `Z:\build\saver.scr`, which is also the present result. The comment that says a Windows path is taken as it is stops being true, so it has to be rewritten.

The empty value needs care, because `SetUp` relies on an empty string to report that LUMIVANE_SCR names no saver. If the variable is not set, the first call to `GetEnvironmentVariableW` returns 0 and `SaverPath` returns an empty string at once. If it is set but empty, the second call returns 0, and `WindowsPath` then receives an empty string. `GetFullPathNameW` fails on that and returns 0, so the result is empty again and the present message still applies.

Since a relative path now depends on the directory from which the tests are started, a wrong directory becomes an easy mistake. `SetUp` therefore also asks `GetFileAttributesW` whether something exists at the path. If not, the failure gives the error number and the full path, which shows at once where the tests looked. I pass the path to the message as wide text, because googletest prints that itself.

The new test should pin down the host path, both spellings of a full Windows path, a bare file name, a relative path with a directory, and the empty value. The expected results for the relative ones are built from `GetCurrentDirectoryW`. A drive's root already ends in a backslash, so the test adds one only where it is missing. `GetFullPathNameW` does not need the file or the drive to exist, so the made-up paths in the test are safe on Windows as well as under Wine.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,18 +20,23 @@
 constexpr WORD UnicodeCodePage = 1200;
 
 // Wine shows the host's file system as drive Z:, so a host path from CTest
-// is turned into that drive's path; a Windows path is taken as it is.
+// is put on that drive. The path is then made full, with backslashes: given
+// a bare file name, LoadLibraryExW could find an installed saver instead.
+std::wstring WindowsPath(std::wstring path) {
+  if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// Empty if LUMIVANE_SCR is not set or is empty.
 std::wstring SaverPath() {
-  const char* path = std::getenv("LUMIVANE_SCR");
-  if (path == nullptr) return L"";
-  std::wstring windowsPath(path, path + std::strlen(path));
-  if (!windowsPath.empty() && windowsPath[0] == L'/') {
-    for (wchar_t& c : windowsPath) {
-      if (c == L'/') c = L'\\';
-    }
-    windowsPath = L"Z:" + windowsPath;
-  }
-  return windowsPath;
+  const DWORD size = GetEnvironmentVariableW(L"LUMIVANE_SCR", nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring given(size, L'\0');
+  given.resize(GetEnvironmentVariableW(L"LUMIVANE_SCR", &given[0], size));
+  return WindowsPath(given);
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -58,6 +62,8 @@
   void SetUp() override {
     path_ = SaverPath();
     ASSERT_FALSE(path_.empty()) << "LUMIVANE_SCR names no saver";
+    ASSERT_NE(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "error " << GetLastError() << ", no file at " << path_.c_str();
   }
   std::wstring path_;
 };
@@ -279,4 +285,30 @@
   EXPECT_EQ(info->ulAssemblyCount, 1u) << "the saver's own manifest only";
 }
 
+// --- the path in LUMIVANE_SCR --------------------------------------------------
+
+TEST(SaverPathForms, BecomeFullWindowsPaths) {
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring here(size, L'\0');
+  here.resize(GetCurrentDirectoryW(size, &here[0]));
+  ASSERT_FALSE(here.empty());
+  if (here.back() != L'\\') here += L'\\';  // a drive's root has one already
+
+  const struct {
+    const char* form;
+    std::wstring given;
+    std::wstring expected;
+  } rows[] = {
+      {"host path", L"/build/saver.scr", L"Z:\\build\\saver.scr"},
+      {"Windows path", L"C:\\build\\saver.scr", L"C:\\build\\saver.scr"},
+      {"Windows path with slashes", L"C:/build/saver.scr", L"C:\\build\\saver.scr"},
+      {"bare file name", L"saver.scr", here + L"saver.scr"},
+      {"relative path", L"build/saver.scr", here + L"build\\saver.scr"},
+      {"empty", L"", L""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(WindowsPath(row.given), row.expected) << row.form;
+  }
+}
+
 }  // namespace
